The workbook helper's own code is harder to follow than its small job warrants. Each answer reaches standard output through a callback that takes another callback, and the outcome is tracked in a separate flag. The Windows and POSIX entry points open in separate preprocessor branches but share one body and one closing brace. The POSIX memory limit goes by two names.

Please simplify this so that reading, answering and choosing the exit code read straight through, and each entry point is a complete function. Answers, exit codes, the usage text and the memory limit must stay as they are.

The helper reads a sheet, writes an answer to standard output and returns an exit code. The `answer` template obscures that. It takes a callable that itself receives a sink, so both calls in `read_and_answer` wrap a one-line library call in a lambda whose only parameter is another callback. Inside, `answer` builds a second lambda around `write_all` and folds each result into a local `written`. A reader has to unwind three levels to learn that bytes go to `stdout` and that a failed write gives `kExitWriteFailed`.

The indirection exists only to carry `written` from the sink to the return statement, because `AnswerSink` is a `std::function` that returns `void`. However, the C stream already records the same fact: when `std::fwrite` falls short because of a write error, the stream's error indicator is set and stays set until something clears it. With `std::ferror(stdout)` available, the flag is redundant, and so is the template that gives it a home. The sink can be a plain function, `put_to_stdout`, and the outcome can be computed by a second one, `finish_answer`.

I considered keeping the flag and turning `answer` into a small class with a `put` member and a `finish` member. That would remove the nesting at the call sites, but it would still duplicate state that `stdout` holds, and a member function would need another lambda to become an `AnswerSink`. A free function converts directly, so `write_sheet_answer(sheet, put_to_stdout)` says exactly what happens.

Two details of the present behaviour have to survive. First, `written && write_all(data, size)` stops writing after the first failure, so `put_to_stdout` returns early when the error indicator is set. Second, the present return expression does not flush when a write has already failed, so `finish_answer` tests `std::ferror` before it calls `std::fflush`. A zero-length put is harmless in both forms: today `std::fwrite` returns 0, which equals the size, and in the new form a zero-length write does not set the error indicator.

As an example, suppose the pipe breaks while the second of four pieces is being written and `std::fwrite` reports it. At present `written` becomes false, the third and fourth pieces are skipped, and the result is `kExitWriteFailed`. With the new functions, the second call sets the error indicator, the next two calls return at once, and `finish_answer` returns `kExitWriteFailed` without flushing. If the pieces only fill the buffer and the failure appears at the flush, `std::fflush` returns nonzero and the exit code is again `kExitWriteFailed`. When everything succeeds, both versions return 0.

There is one theoretical difference. `written` starts afresh for each answer, while the stream's indicator persists. If a sheet write failed and `write_sheet_answer` then threw something other than `std::bad_alloc`, the present code would try to write an error answer after the broken one, whereas the new code skips it and reports the write failure. The output is already unusable by then, and the sink itself does not throw, so I probably never reach this case and see no reason to clear the indicator for it.

In `read_and_answer`, the success path and the error path can now fall through to one `return finish_answer();` after the handlers, while `std::bad_alloc` still returns `kExitOutOfMemory` directly. The local `reason` can go as well. `write_error_answer` takes a `std::string_view`, and the exception object lives until its handler ends, so passing `e.what()` is safe for the whole call. For a refusal whose text is "bad header", the same ten bytes are passed either way. Dropping the copy also means that the handler no longer allocates a string just to hand over text that already exists.

The entry point has a different awkwardness: `wmain` and `main` each open a brace in their own preprocessor branch, and a single brace closes whichever one was compiled. I give the shared body its own function, `run`, whose argument type is `std::filesystem::path::value_type**`. That type is `wchar_t` on Windows and `char` on POSIX, so it matches both signatures without a template or a macro. `_setmode` stays in `wmain` ahead of the call, so it still runs before `limit_memory`. With `argc` equal to 1, both versions apply the memory limit, print the usage line to `stderr` and return `kExitUsage`.

In the POSIX `limit_memory`, `kAddressSpaceLimit` is just `kMemoryLimit` converted to `rlim_t`, used for one comparison and one assignment. Using `kMemoryLimit` in both places removes the second name and leaves the decision alone: a finite soft limit at or below the value is respected, and anything higher, or `RLIM_INFINITY`, is lowered to it.

A test should run the built helper rather than these internal functions. It should pin down a readable workbook giving exit code 0 and an answer that `read_answer` accepts, a refused file giving exit code 0 and the reader's reason as a `ReadError`, and a wrong argument count giving the usage text. Running it with output directed to a full device would cover the write failure. Since the entry points differ by platform, both the Windows and the POSIX build need compiling.

@@ -41,35 +41,48 @@
 }
 #else
 void limit_memory() {
-    constexpr rlim_t kAddressSpaceLimit = kMemoryLimit;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0) return;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= kAddressSpaceLimit) return;
-    limit.rlim_cur = kAddressSpaceLimit;
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= kMemoryLimit) return;
+    limit.rlim_cur = kMemoryLimit;
     setrlimit(RLIMIT_AS, &limit);
 }
 #endif
 
-bool write_all(const void* data, std::size_t size) { return std::fwrite(data, 1, size, stdout) == size; }
+// The workbook::AnswerSink of this program. A write that fails sets the error indicator of stdout, which
+// then stays set: later parts of the answer are dropped, and finish_answer() reports the failure.
+void put_to_stdout(const void* data, std::size_t size) {
+    if (std::ferror(stdout)) return;
+    std::fwrite(data, 1, size, stdout);
+}
 
-template <typename Write>
-int answer(Write write) {
-    bool written = true;
-    write([&](const void* data, std::size_t size) { written = written && write_all(data, size); });
-    return written && std::fflush(stdout) == 0 ? 0 : kExitWriteFailed;
+// The exit code once the whole answer has been put.
+int finish_answer() {
+    const bool failed = std::ferror(stdout) || std::fflush(stdout) != 0;
+    return failed ? kExitWriteFailed : 0;
 }
 
 int read_and_answer(const std::filesystem::path& path) {
     try {
         const workbook::Sheet sheet = workbook::read_first_sheet(path);
-        return answer([&](const workbook::AnswerSink& put) { workbook::write_sheet_answer(sheet, put); });
+        workbook::write_sheet_answer(sheet, put_to_stdout);
     } catch (const std::bad_alloc&) {
         return workbook::kExitOutOfMemory;
     } catch (const std::exception& e) {
         // ReadError, or a file-system error of the standard library: both are texts for the user.
-        const std::string reason = e.what();
-        return answer([&](const workbook::AnswerSink& put) { workbook::write_error_answer(reason, put); });
+        workbook::write_error_answer(e.what(), put_to_stdout);
     }
+    return finish_answer();
+}
+
+// What wmain() and main() share; the arguments come in the platform's native path characters.
+int run(int argc, std::filesystem::path::value_type** argv) {
+    limit_memory();
+    if (argc != 2) {
+        std::fputs("usage: read_workbook WORKBOOK\n", stderr);
+        return kExitUsage;
+    }
+    return read_and_answer(argv[1]);
 }
 
 }  // namespace
@@ -77,13 +90,8 @@
 #if defined(_WIN32)
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
+    return run(argc, argv);
+}
 #else
-int main(int argc, char** argv) {
+int main(int argc, char** argv) { return run(argc, argv); }
 #endif
-    limit_memory();
-    if (argc != 2) {
-        std::fputs("usage: read_workbook WORKBOOK\n", stderr);
-        return kExitUsage;
-    }
-    return read_and_answer(argv[1]);
-}
